The session tests follow a message across connections by hand and stop too early. When the third refusal drops a message, the test ends without checking that the message behind it goes out. Messages handed back are not followed to delivery, and a message lowered for one broker is never offered to a less limited one. The tests should carry a whole publish queue from connection to connection, as the client does. They should show order kept, a refused message dropped without holding up the rest, our own disconnect not counted as a refusal, and counting restarted after an acknowledgement.

The session's contract spans more than one connection. The caller offers messages from the head of a publish queue, and when a connection ends it puts what `TakeUnfinished` returns back at the head, in order, and starts a new `Session`. The present tests check the pieces of that contract, but each one rebuilds the caller's part by hand, and each stops before the end of the story.

The clearest case is the refusal table. It keeps two variables, `poison` and `next`, instead of a queue, and moves `left.resend[0]` and `left.resend[1]` back into them after each connection. When the refusal count reaches 3, it checks the dropped topic and reason, checks that `left.resend` is empty, and breaks out of the loop. The message in `next` is never offered again. Yet the reason for dropping a message at all is that what stands behind it can go, so the table leaves out the most useful consequence.

The bare close case, with expected refusals 0, 1, 2, 3, shows this. Today the fourth connection ends with `acl/denied` dropped and the test moves on to the next case. With a queue, that same fourth connection leaves `next` at the head, and a fifth connection must write it with packet identifier 1. The identifier is 1 because identifiers belong to a session, and the fifth connection has a new one.

The handing-back test has a similar gap. It gets b, c, d and e back in that order and checks that c is suspect, but then admits only `back.resend[0]`. It therefore proves that b starts over as packet 1 without DUP, and nothing about c, d and e. The suspect mark on c matters precisely on that next connection, because c must wait for b to finish and must hold back d and e until the broker has acknowledged it.

Carried through, the sequence is fully determined. The new connection writes b as 1 and stops, because c may not go while b is in flight. After PUBREC and PUBCOMP for b, it writes c as 2 and stops again. The PUBREC for c is acknowledgement enough, so d and e follow together as 3 and 4. Once those exchanges complete, `InFlight` is 0 and nothing is left to hand back.

I want one small helper that plays the caller, rather than more local variables in each test. `Publisher` holds the queue and the current `Session`. Its `connect` feeds in a CONNACK and writes whatever the session takes, `write` continues from the head of the queue, and `finish` calls `TakeUnfinished` and inserts the result at the front. This mirrors the steps the session expects of its caller, so the tests exercise the order of operations that the real client depends on.

The alternative is to add a few lines to the refusal table that admit `next` after the drop. That would close one gap, but each of the other tests would need its own version of the same bookkeeping. The mistakes such code invites, like putting messages back in the wrong order or losing one, are the very things these tests ought to catch, so I prefer to write it once and keep it short.

`connect` and `write` return decoded packets instead of topics. Comparing them with `onWire`, which builds the expected `Publish` for a topic and an identifier, checks the QoS, the retain flag, the absence of DUP, the identifier and the payload in one comparison. `write` decodes the bytes before it takes the message off the queue and before the next `Admit`, because the bytes are only valid until then. If the session answers anything but `kWrite`, the helper expects `kWait` and stops, so an unexpected drop fails the test instead of passing silently.

The test for a message lowered to a broker's limits gains its other half. It already shows that a message written at QoS 1 and not retained comes back with QoS 2 and retain set. I now offer it to a broker that only lacks retained messages, where it must go at QoS 2 without the retain flag, and then to a broker without limits, where it must go exactly as made. That pins down that each fitting starts from the message as made and not from the previous fitting.

The refusal table also lacks an orderly end of our own. It has a case in which we refuse a broken packet and the stream then closes, but none in which we call `Disconnect` and the same close follows. `PeerClosed` is meant for a stream that closes while the session is still open, so the close after our own DISCONNECT must not count. I expect 0, 0, 0, 0 there, as in the broken packet case.

The acknowledgement test shows that a PUBREC resets `Refusals` to 0 and clears the suspect mark. I keep those checks and continue with refusals by DISCONNECT. The first two must leave the message with counts 1 and 2, and the third must drop it. If the old refusal still counted somewhere, the drop would come one connection earlier.

A dropped message also carries the message itself, for whoever remembers messages to send again, and at present the PUBREC refusal test looks only at its topic and reason. `SameMessage` compares it with the message as made, so one check in that test and one in the refusal table cover both ways of losing a message. It ignores the packet identifier the session wrote into the packet, which makes it the right comparison here.

Finally I add a test that runs the whole loop against a broker refusing one topic in the middle of the queue a, b, denied, c, d. With a bare close, the first connection says nothing about which message was at fault, the next three count against `denied` alone, and the fifth delivers c and d. With a DISCONNECT that says not authorized, the first connection already counts, so four connections are enough. A receive maximum of 2 gives four as well, because a and b finish first and then `denied` and c go out together. In every case a, b, c and d must each arrive once and in order, and only `denied` may be dropped.

One combination I leave out on purpose is a bare close with a receive maximum of 1. There a message that is not yet suspect goes out with nothing beside it, and whether that close counts is a finer point that these tests should not settle by accident. The loop also stops after ten connections, so a regression that never drops the message shows up as a wrong count and not as a hanging test.

@@ -4,7 +4,8 @@
  * time. What the session wants done comes back in a Reaction or an Admission: bytes to send, a
  * close, a dropped message or a verdict. A CONNACK is fed in before messages are admitted.
  * TakeUnfinished then ends a session and returns what was still open, which several tests offer to
- * a new Session to follow a message across connections.
+ * a new Session to follow a message across connections. A Publisher does the same with a whole
+ * queue, as the caller of a Session does.
  */
 #include "mqtt/client/session/session.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "mqtt/client/packet/decode.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using Verdict = Admission::Verdict;
 
 // Encode returns the bytes directly for some packet types and a result with value() for others.
@@ -56,6 +59,71 @@
                        std::string_view payload = "v") {
   return *EncodedPublish::Make(topic, payload, qos, retain);
 }
+
+// What a broker without limits reads when message(topic) is sent under this identifier.
+Publish onWire(std::string_view topic, std::uint16_t packetId) {
+  return Publish{.qos = QoS::kExactlyOnce,
+                 .retain = true,
+                 .topic = std::string(topic),
+                 .packetId = packetId,
+                 .payload = "v"};
+}
+
+// Plays the caller of a Session over several connections: it offers a queue of messages to one
+// Session after another and puts what a connection leaves unfinished back at the head.
+class Publisher {
+ public:
+  explicit Publisher(std::vector<EncodedPublish> messages) : queue_(std::move(messages)) {}
+
+  // Starts a connection to a broker with these limits and returns the packets written at once.
+  std::vector<Publish> connect(Properties limits = {}) {
+    session_.emplace(20s, t0_);
+    EXPECT_TRUE(receive(Connack{.properties = std::move(limits)}).established);
+    return write();
+  }
+
+  // Writes from the head of the queue until a message has to wait, and returns the packets.
+  std::vector<Publish> write() {
+    std::vector<Publish> written;
+    while (!queue_.empty()) {
+      const auto admission = session_->Admit(queue_.front(), t0_);
+      if (admission.verdict != Verdict::kWrite) {
+        EXPECT_EQ(admission.verdict, Verdict::kWait) << admission.reason;
+        break;
+      }
+      // Decoded at once: the bytes are valid only until the next Admit.
+      written.push_back(decodePublish(admission.bytes));
+      queue_.erase(queue_.begin());
+    }
+    return written;
+  }
+
+  Reaction receive(const auto& packet) {
+    return session_->Receive(frameOf(bytesOf(packet)), t0_);
+  }
+
+  // The broker takes a QoS 2 message and finishes its exchange.
+  void complete(std::uint16_t packetId) {
+    EXPECT_EQ(receive(Pubrec{.packetId = packetId}).send, bytesOf(Pubrel{.packetId = packetId}));
+    EXPECT_TRUE(receive(Pubcomp{.packetId = packetId}).send.empty());
+  }
+
+  // Ends the connection. The messages to resend are copied to the queue, so that the test can
+  // still look at them in the result.
+  Leftovers finish() {
+    auto left = session_->TakeUnfinished();
+    queue_.insert(queue_.begin(), left.resend.begin(), left.resend.end());
+    return left;
+  }
+
+  Session& session() { return *session_; }
+  bool empty() const { return queue_.empty(); }
+
+ private:
+  const TimePoint t0_ = TimePoint() + 1h;
+  std::vector<EncodedPublish> queue_;
+  std::optional<Session> session_;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -142,6 +210,7 @@
   ASSERT_TRUE(reaction.dropped);
   EXPECT_EQ(reaction.dropped->topic, "denied/topic");
   EXPECT_EQ(reaction.dropped->reason, "refused by the broker (reason: 135): ACL");
+  EXPECT_TRUE(reaction.dropped->message.SameMessage(message("denied/topic")));
   EXPECT_EQ(session_.InFlight(), 0u);
   EXPECT_TRUE(session_.TakeUnfinished().resend.empty());
 }
@@ -319,6 +388,15 @@
   EXPECT_EQ(back.resend[0].Qos(), QoS::kExactlyOnce);
   EXPECT_TRUE(back.resend[0].Retain());
   EXPECT_TRUE(back.resend[0].SameMessage(message("t")));
+
+  // Each later broker gets what it allows of the message as made, not of what the one before it
+  // was sent.
+  Publisher next(std::move(back.resend));
+  EXPECT_THAT(next.connect({.retainAvailable = 0}),
+              ElementsAre(Publish{
+                  .qos = QoS::kExactlyOnce, .topic = "t", .packetId = 1, .payload = "v"}));
+  next.finish();
+  EXPECT_THAT(next.connect(), ElementsAre(onWire("t", 1)));
 }
 
 // Two clocks run here: a PINGREQ is due 20 s after our last packet, and the connection is lost 30
@@ -409,16 +487,20 @@
   EXPECT_TRUE(back.resend[1].Suspect());
   EXPECT_FALSE(back.resend[3].Suspect());
 
-  // On the next connection they start over as new messages.
-  Session next(20s, t0_ + 1min);
-  next.Receive(frameOf(bytesOf(Connack{})), t0_ + 1min);
-  auto admission = next.Admit(back.resend[0], t0_ + 1min);
-  const auto again = decodePublish(admission.bytes);
-  EXPECT_EQ(again.topic, "b");
-  // Identifiers belong to a session: b was 2 on the old one and is 1 here. DUP stays off because
-  // this broker session has not seen the packet before.
-  EXPECT_EQ(again.packetId, 1);
-  EXPECT_FALSE(again.dup);
+  // On the next connection they start over as new messages. Identifiers belong to a session: b was
+  // 2 on the old one and is 1 here. DUP stays off because this broker session has not seen the
+  // packet before.
+  Publisher next(std::move(back.resend));
+  EXPECT_THAT(next.connect(), ElementsAre(onWire("b", 1))) << "the suspect c waits for b";
+  next.complete(1);
+  EXPECT_THAT(next.write(), ElementsAre(onWire("c", 2))) << "c goes alone";
+  next.receive(Pubrec{.packetId = 2});
+  EXPECT_THAT(next.write(), ElementsAre(onWire("d", 3), onWire("e", 4)));
+  next.receive(Pubcomp{.packetId = 2});
+  next.complete(3);
+  next.complete(4);
+  EXPECT_EQ(next.session().InFlight(), 0u);
+  EXPECT_TRUE(next.finish().resend.empty()) << "everything has been delivered";
 }
 
 // A suspect is sent with nothing else in flight, so that if the broker ends the connection there
@@ -477,6 +559,12 @@
        {0, 0, 0, 0}},
       {"keep-alive timeout", [t0](Session& session) { session.Tick(t0 + 1h); }, {0, 0, 0, 0}},
       {"a network error", [](Session&) {}, {0, 0, 0, 0}},
+      {"our own DISCONNECT",
+       [](Session& session) {
+         session.Disconnect();
+         session.PeerClosed(Error("EOF"));
+       },
+       {0, 0, 0, 0}},
       {"we refused a broken packet",
        [](Session& session) {
          // We end the session first, so the end of the stream that follows is the broker's answer
@@ -488,43 +576,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto poison = message("acl/denied");
-    auto next = message("next");
+    Publisher publisher({message("acl/denied"), message("next")});
+    int before = 0;
     // Each turn is a new connection with a new Session. The refusal count travels in the message
-    // itself, which is why the one handed back is what the next turn admits.
+    // itself, which goes back to the head of the queue when a connection ends.
     for (std::size_t connection = 0; connection < c.refusals.size(); ++connection) {
       SCOPED_TRACE(connection);
-      Session session(20s, t0);
-      session.Receive(frameOf(bytesOf(Connack{})), t0);
-      auto admitted = session.Admit(poison, t0);
-      ASSERT_EQ(admitted.verdict, Verdict::kWrite);
+      const auto written = publisher.connect();
       // Only on the first connection does a second message go out behind it. After that the first
-      // is suspect, and Admit would make the other wait.
-      if (!poison.Suspect()) {
-        ASSERT_EQ(session.Admit(next, t0).verdict, Verdict::kWrite) << "pipelined";
+      // is suspect, and Admit makes the other wait.
+      if (connection == 0) {
+        ASSERT_THAT(written, ElementsAre(onWire("acl/denied", 1), onWire("next", 2)));
+      } else {
+        ASSERT_THAT(written, ElementsAre(onWire("acl/denied", 1)));
       }
-      c.end(session);
-      const int before = poison.Suspect() ? poison.Refusals() : 0;
-      auto left = session.TakeUnfinished();
+      c.end(publisher.session());
+      const auto left = publisher.finish();
+      const int refusals = c.refusals[connection];
       // judged tells whether this connection added a refusal: going from 1 to 2 does, staying at 0
       // does not.
-      EXPECT_EQ(left.judged, c.refusals[connection] > before);
-      const bool dropped = c.refusals[connection] == 3;
-      EXPECT_EQ(left.dropped.has_value(), dropped);
-      if (dropped) {
+      EXPECT_EQ(left.judged, refusals > before);
+      before = refusals;
+      ASSERT_EQ(left.dropped.has_value(), refusals == 3);
+      if (left.dropped) {
         EXPECT_EQ(left.dropped->topic, "acl/denied");
         EXPECT_THAT(left.dropped->reason, ::testing::StartsWith("refused by the broker: "));
+        EXPECT_TRUE(left.dropped->message.SameMessage(message("acl/denied")));
         EXPECT_TRUE(left.resend.empty());
-        // The message is gone, so there is nothing to offer to another connection.
+        // The message is gone, and what stood behind it goes on.
+        EXPECT_THAT(publisher.connect(), ElementsAre(onWire("next", 1)));
         break;
       }
       ASSERT_FALSE(left.resend.empty());
-      // Two messages come back only when both were sent.
-      if (left.resend.size() == 2) next = std::move(left.resend[1]);
-      poison = std::move(left.resend[0]);
-      EXPECT_EQ(poison.Topic(), "acl/denied");
-      EXPECT_TRUE(poison.Suspect());
-      EXPECT_EQ(poison.Refusals(), c.refusals[connection]);
+      const auto& first = left.resend[0];
+      EXPECT_EQ(first.Topic(), "acl/denied");
+      EXPECT_TRUE(first.Suspect());
+      EXPECT_EQ(first.Refusals(), refusals);
     }
   }
 }
@@ -597,26 +684,86 @@
 // The first connection leaves the message with one refusal and suspect. On the second the broker
 // takes it with a PUBREC, which clears both marks, so later failures are counted from zero.
 TEST(SessionRefusals, AnAcknowledgementClearsTheRecord) {
-  const TimePoint t0 = TimePoint() + 1h;
-  auto suspect = message("x");
-  Session first(20s, t0);
-  first.Receive(frameOf(bytesOf(Connack{})), t0);
-  first.Admit(suspect, t0);
-  first.Receive(frameOf(bytesOf(Disconnect{.reason = ReasonCode::kNotAuthorized})), t0);
+  // One connection that the broker ends with a refusal.
+  const auto refuse = [](Publisher& publisher) {
+    publisher.connect();
+    publisher.receive(Disconnect{.reason = ReasonCode::kNotAuthorized});
+    return publisher.finish();
+  };
+  Publisher publisher({message("x")});
   // at() throws on an empty list, so a message that was not handed back fails the test here.
-  suspect = std::move(first.TakeUnfinished().resend.at(0));
-  ASSERT_EQ(suspect.Refusals(), 1);
-
-  Session second(20s, t0);
-  second.Receive(frameOf(bytesOf(Connack{})), t0);
-  second.Admit(suspect, t0);
-  second.Receive(frameOf(bytesOf(Pubrec{.packetId = 1})), t0);
-  second.PeerClosed(Error("EOF"));  // before PUBCOMP: it goes again, but was not refused
+  ASSERT_EQ(refuse(publisher).resend.at(0).Refusals(), 1);
+
+  publisher.connect();
+  publisher.receive(Pubrec{.packetId = 1});
+  // Before PUBCOMP: it goes again, but was not refused.
+  publisher.session().PeerClosed(Error("EOF"));
   // The message was out alone and the broker closed the stream, which would otherwise be a
   // refusal. The PUBREC shows that the broker had accepted it.
-  suspect = std::move(second.TakeUnfinished().resend.at(0));
-  EXPECT_EQ(suspect.Refusals(), 0);
-  EXPECT_FALSE(suspect.Suspect());
+  const auto accepted = publisher.finish();
+  EXPECT_EQ(accepted.resend.at(0).Refusals(), 0);
+  EXPECT_FALSE(accepted.resend.at(0).Suspect());
+
+  // With the first refusal still on record, the second of these would already drop the message.
+  EXPECT_EQ(refuse(publisher).resend.at(0).Refusals(), 1);
+  EXPECT_EQ(refuse(publisher).resend.at(0).Refusals(), 2);
+  EXPECT_TRUE(refuse(publisher).dropped);
+}
+
+// The caller's whole loop against a broker that takes every message except one in the middle of
+// the queue, on which it ends the connection. The others arrive once and in order.
+TEST(SessionRefusals, ARefusedMessageDoesNotHoldUpTheQueue) {
+  const auto disconnect = [](Publisher& publisher) {
+    publisher.receive(Disconnect{.reason = ReasonCode::kNotAuthorized});
+  };
+  struct Case {
+    std::string name;
+    Properties limits;
+    std::function<void(Publisher&)> refuse;
+    int connections;  // until the queue is empty
+  };
+  const Case cases[] = {
+      // The first close says nothing of which message, three more count, and the fifth connection
+      // delivers the rest.
+      {"bare close",
+       {},
+       [](Publisher& publisher) { publisher.session().PeerClosed(Error("EOF")); },
+       5},
+      // The reason code counts from the first connection on.
+      {"DISCONNECT", {}, disconnect, 4},
+      {"DISCONNECT with a window of two", {.receiveMaximum = 2}, disconnect, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Publisher publisher(
+        {message("a"), message("b"), message("denied"), message("c"), message("d")});
+    std::vector<std::string> delivered;
+    std::vector<std::string> dropped;
+    int connections = 0;
+    // The bound ends the test if the refused message is never dropped.
+    while (!publisher.empty() && connections < 10) {
+      ++connections;
+      auto written = publisher.connect(c.limits);
+      bool refused = false;
+      while (!refused && !written.empty()) {
+        for (const auto& packet : written) {
+          if (packet.topic == "denied") {
+            c.refuse(publisher);
+            refused = true;
+            break;
+          }
+          publisher.complete(packet.packetId);
+          delivered.push_back(packet.topic);
+        }
+        if (!refused) written = publisher.write();
+      }
+      const auto left = publisher.finish();
+      if (left.dropped) dropped.push_back(left.dropped->topic);
+    }
+    EXPECT_EQ(connections, c.connections);
+    EXPECT_THAT(delivered, ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(dropped, ElementsAre("denied"));
+  }
 }
 
 TEST_F(SessionTest, KeepsTheBytesBeingWrittenUntilTheNextAdmit) {
